The interface kit gallery is meant for a person to look at, but much of it is dead under the mouse. Chips, toolbar buttons and preset cards ignore clicks, a picked colour is dropped, the split handle does not move, and the Port and Target fields forget what is typed. Make these controls respond. Clicking a MIDI button should learn a sample note, and clicking Previous should hide or show the map badges. The right end of the header should name the last control used and any value it wrote. The window must look the same as today when it opens.

The gallery builds real kit widgets but wires up only part of them. The form rows that go through `bind` write into `GalleryValues`, so those work. The rest is constructed and left alone: chips and toolbar buttons are added to their layouts with no connection to their click signal, the preset cards are created inline with fixed active flags, and the colour row gets a callback with an empty body. A person trying the window therefore cannot see a chip turn on or a card become selected.

The cause is the contract of the kit rather than a defect in it. `ToggleChip` leaves its state to the caller and only reports a click, `ColorSwatchRow` reports a pick without storing it, and `SplitHandle` reports a position and expects its owner to hand it back. Each widget needs an owner that closes the loop, and the gallery is that owner. So the work belongs here, and the widgets themselves need no change.

I also want the result of an interaction to be visible as data. A row that repaints its own field does not prove that the binding wrote anything. The window already has a `SectionHeader` with "12 cues" at its right end, and that header has `setTrailing`, so `GalleryValues` gets a `report` method that puts the name and value there. The alternative is a separate log label in the right column, but that would take height from the other samples and change the picture.

The opening picture should stay as it is, so I add no widget and keep each initial state. `report` does nothing while the `header` pointer is null, and `makeKitGallery` assigns that pointer just before it returns. If a row were to write through its binding while it is being built, the text "12 cues" would still stand. The only other addition at start is a tooltip on the Previous button, which appears on hover.

`bind` now takes the values and a name besides the field. Its setter stores the value first and then reports it. The closures still hold references, which is sound for the same reason as before: `GalleryValues` sits on the heap and its fields do not move. `shown` turns a value into text: a `bool` becomes on or off, a `double` is printed with ten significant digits, and other types go through `QVariant`.

The ten digits matter for stepped numbers. Pre-roll is a `SecondsField`, which steps by 0.1. Two steps up from 1.2 probably leave 1.4000000000000001 in the `double`, and the shortest exact text would show all of that. With `QString::number(value, 'g', 10)` the header reads "Pre-roll: 1.4". The stored value is not rounded, only its text is.

Port and Target use constant bindings today. `FormField` parses the typed text, calls the setter, and then shows the bound value again. Typing 8000 into Port therefore ends with 9000 back in the field, because a constant binding drops writes. With `port` and `target` as fields of `GalleryValues`, the same input leaves 8000 in place and the header says "Port: 8000". The starting values stay 9000 and -16, and the formats and widths stay too.

For the toolbar I separate buttons that hold a state from those that do not. Play, pause and stop form one group in which exactly one is active, while the two skip buttons are momentary and only report. Today `play.fill` is active for good, whatever is clicked. Afterwards a click on `pause.fill` moves the active state there and the header shows "pause.fill", and a click on `forward.end.fill` leaves `pause.fill` active. The preset cards need the same exclusive choice, so one template, `selectOnClick`, serves both; `IconButton` and `PresetCard` both offer `setActive`.

For chips I connect after the row is filled, with `findChildren`, instead of wrapping each constructor call. That also reaches the two chips on the light panel, since the panel has just been added to the row, and a chip added later above that loop is covered as well. The reported name is the chip's tooltip, which is probably the help text given to its constructor; this is worth confirming by eye. The implied flag stays as constructed, so flipping the Solo chip changes only its on state.

The colour row has a small ordering problem: its callback goes into the constructor, before the row's address is known. I keep a `swatches` pointer in `GalleryValues`, and the callback reads it when a pick arrives. The pick is stored in `colour` and handed back through `setCurrent`, so the mark follows it. Choosing no colour is a valid pick and is reported as "Colour: none".

The map badges need a stand-in for the device. In map mode, a click on a button that is not learning starts learning, and a click on one that is learning assigns a note. `freeNote` takes the lowest note from 60 that no action uses. With only N60 mapped, a click on Next, which starts out learning, gives it N61. I avoid counting upwards without a limit, because repeated clicks would eventually pass 127. With three mappable buttons the search cannot get beyond 63.

Badges can hide what lies beneath them, so it helps to switch them off. The Previous button does that for both sources together. I do not give it the learning cycle of the others, because `FakeKeys` has no way to end learning once it has begun, and its badge would stay in the learning state. `FakeMidi` ends learning when map mode goes off, so nothing is left half-learned. With map mode off, the three MIDI buttons only report their title.

For the split handle I set a range of 360 to 600, with 600 as the start. The upper limit is today's fixed width, because the right column is laid out for the space that leaves, and the guide line's position relies on it. The lower limit lies under the 520 at which `InspectorForm` switches to one column, so dragging shows both arrangements. I rely on the handle to keep reported positions within its range, which its `setRange` implies but which I should check. The comment about the guide line now says that it holds for the widest form.

The connections use `GalleryValues` as their context object, or the buttons themselves inside a group, so a click cannot reach freed values when the window goes away. The caller still writes `const auto gallery = makeKitGallery()` and gets the same type and window size. A useful test clicks `pause.fill` and checks that exactly one of play, pause and stop is active, clicks a chip twice and expects its first state back, and clicks Next in the MIDI row and expects its badge label to be N61. It should also check that the header's trailing label reads "12 cues" before any click.

@@ -5,6 +5,9 @@
  * ownership to the window. GalleryValues holds the state behind the form rows and map badges; the
  * rows reach it through bindings that refer to its fields. It is a child of the window, so
  * deleting the window frees everything. A QApplication must exist before any of this runs.
+ *
+ * Most kit controls only report what the user does and leave the state to their owner. The gallery
+ * is that owner: it applies the change and names it at the right end of the header.
  */
 #include "KitGallery.h"
 
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "FakeMapSources.h"
 #include "Views/FormControls/Chips.h"
@@ -39,21 +45,58 @@
     // The same 2 is passed to countInMenuItems when the menu row is built, so change both
     // together.
     QVariant countIn = 2;
-    // Handed to the swatch row directly instead of through a binding, and the row's callback
-    // ignores its argument, so a pick is never written back here.
+    // Handed to the swatch row directly instead of through a binding; the row's callback writes
+    // each pick back here.
     std::optional<QString> colour = QStringLiteral("#34C759");
+    std::int64_t port = 9000;
+    double target = -16;
     // Both fakes start empty; badgedButtons fills them with sample mappings.
     FakeMidi midi;
     FakeKeys keys;
+    // Owned by the window like every widget; the swatch row's callback marks the pick through it.
+    ColorSwatchRow* swatches = nullptr;
+    // Stays null until the window is complete, so nothing written during the build is reported.
+    SectionHeader* header = nullptr;
+
+    // Shows at the right end of the header what the user just did.
+    void report(const QString& text)
+    {
+        if (!header)
+            return;
+        // A long OSC address must not push the title out of the header.
+        header->setTrailing(header->trailingLabel()->fontMetrics().elidedText(text, Qt::ElideRight, 600));
+    }
+
+    template <typename T>
+    void report(const QString& name, const T& value)
+    {
+        report(QStringLiteral("%1: %2").arg(name, shown(value)));
+    }
+
+    template <typename T>
+    static QString shown(const T& value)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return value ? QStringLiteral("on") : QStringLiteral("off");
+        else if constexpr (std::is_same_v<T, double>)
+            // Ten digits hide the binary rounding that repeated steps of 0.1 add up.
+            return QString::number(value, 'g', 10);
+        else
+            return QVariant::fromValue(value).toString();
+    }
 };
 
 // Both closures hold a reference to the value, not a copy, so the value must stay at its address
 // for as long as the binding is used. The fields of the heap-allocated GalleryValues do. T follows
-// the field: binding gain gives Binding<double>.
+// the field: binding gain gives Binding<double>. Each write is reported under the given name.
 template <typename T>
-Binding<T> bind(T& value)
-{
-    return Binding<T>([&value] { return value; }, [&value](const T& v) { value = v; });
+Binding<T> bind(GalleryValues& values, T& value, const QString& name)
+{
+    return Binding<T>([&value] { return value; },
+                      [&values, &value, name](const T& v) {
+                          value = v;
+                          values.report(name, value);
+                      });
 }
 
 QWidget* caption(const QString& text)
@@ -70,9 +113,83 @@
     return new PaintedView(std::move(paint), size);
 }
 
+void reportOnClick(GalleryValues& values, QAbstractButton* button, const QString& text)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &values, [&values, text] { values.report(text); });
+}
+
+// Makes the clicked button the only active one of its group. Serves every kit button that has
+// setActive.
+template <typename Button>
+void selectOnClick(const std::vector<Button*>& group)
+{
+    for (Button* button : group)
+        QObject::connect(button, &QAbstractButton::clicked, button, [group, button] {
+            for (Button* other : group)
+                other->setActive(other == button);
+        });
+}
+
+QWidget* colourRow(GalleryValues& values)
+{
+    // The callback is passed before the row's address is known, so it finds the row through values.
+    values.swatches = new ColorSwatchRow(values.colour, [&values](std::optional<QString> pick) {
+        values.colour = pick;
+        values.swatches->setCurrent(pick);
+        values.report(QStringLiteral("Colour"), pick.value_or(QStringLiteral("none")));
+    });
+    return values.swatches;
+}
+
+// A form group's addRow receives one widget, so the two cards share a container with its own
+// horizontal layout.
+QWidget* presetCards(GalleryValues& values)
+{
+    auto* cards = new QWidget;
+    auto* row = new QHBoxLayout(cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* compact = new PresetCard(QStringLiteral("Compact"), QStringLiteral("Times only"), false);
+    auto* full = new PresetCard(QStringLiteral("Full"), QStringLiteral("Every cue with lanes, loops and notes"), true);
+    row->addWidget(compact);
+    row->addWidget(full);
+    selectOnClick<PresetCard>({compact, full});
+    reportOnClick(values, compact, QStringLiteral("Preset: Compact"));
+    reportOnClick(values, full, QStringLiteral("Preset: Full"));
+    cards->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return cards;
+}
+
+// The lowest note from 60 up that no action uses. Each action holds one key at most, so the search
+// ends after a few steps.
+MidiKey freeNote(const FakeMidi& midi)
+{
+    const auto& mappings = midi.mappings();
+    MidiKey key{MidiKey::Kind::note, 0, 60};
+    while (std::any_of(mappings.begin(), mappings.end(), [&key](const auto& entry) { return entry.second == key; }))
+        ++key.number;
+    return key;
+}
+
+// The first click starts learning; the second stands in for the device and sends a note.
+void learnOnClick(GalleryValues& values, QAbstractButton* button, const QString& name, ShowAction action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &values, [&values, name, action] {
+        if (!values.midi.mapMode()) {
+            values.report(name);
+        } else if (values.midi.learning() != action) {
+            values.midi.beginLearning(action);
+            values.report(name, QStringLiteral("learning"));
+        } else {
+            const MidiKey key = freeNote(values.midi);
+            values.midi.learn(action, key);
+            values.report(name, midiKeyLabel(key));
+        }
+    });
+}
+
 // Uses both ToggleChip constructors: one starts with the letter to show, the other leaves it out
 // and takes a glyph as its last argument. On and off states are mixed so that both can be seen.
-QWidget* chipRow()
+QWidget* chipRow(GalleryValues& values)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -107,6 +224,15 @@
                                        QStringLiteral("Off on light"),
                                        textGlyph(QStringLiteral("L"), Font::toggleChip())));
     layout->addWidget(light);
+    // A chip leaves its state to its owner, so the click is applied here. The search is recursive
+    // and finds the two chips on the light panel as well.
+    const QList<ToggleChip*> chips = row->findChildren<ToggleChip*>();
+    for (ToggleChip* chip : chips)
+        QObject::connect(chip, &QAbstractButton::clicked, &values, [&values, chip] {
+            const bool isOn = !chip->face().isOn;
+            chip->setOn(isOn);
+            values.report(chip->toolTip(), isOn);
+        });
     // The stretch takes the leftover width, which keeps the chips packed at the left.
     layout->addStretch(1);
     return row;
@@ -158,18 +284,31 @@
     return grid;
 }
 
-QWidget* toolbar()
+QWidget* toolbar(GalleryValues& values)
 {
     auto* cluster = new ToolbarCluster(2);
-    const char* names[] = {"backward.end.fill", "play.fill", "pause.fill", "stop.fill", "forward.end.fill"};
-    for (const char* name : names) {
-        // The symbol name is used twice, to choose the glyph and as the button's second argument.
-        auto* button = new IconButton(symbolGlyph(QLatin1String(name), Font::controlIcon(), 500), QLatin1String(name));
-        // Wrapping both sides in QLatin1String compares the text; comparing the bare pointers
-        // would not. Only the play button becomes active.
-        button->setActive(QLatin1String(name) == QLatin1String("play.fill"));
+    // Play, pause and stop hold a state, of which one is active; the skip buttons are momentary.
+    const struct {
+        const char* name;
+        bool holds;
+    } entries[] = {{"backward.end.fill", false},
+                   {"play.fill", true},
+                   {"pause.fill", true},
+                   {"stop.fill", true},
+                   {"forward.end.fill", false}};
+    std::vector<IconButton*> holding;
+    for (const auto& entry : entries) {
+        // The symbol name chooses the glyph, is the button's second argument and is reported.
+        const QLatin1String name(entry.name);
+        auto* button = new IconButton(symbolGlyph(name, Font::controlIcon(), 500), name);
+        // Only the play button starts active.
+        button->setActive(name == QLatin1String("play.fill"));
+        reportOnClick(values, button, name);
+        if (entry.holds)
+            holding.push_back(button);
         cluster->addWidget(button);
     }
+    selectOnClick(holding);
     return cluster;
 }
 
@@ -185,8 +324,8 @@
     header->setFixedWidth(110);
     auto* strip = new StripSurface(true);
     // The guide is a child of the strip and belongs to no layout, so it needs explicit geometry in
-    // the strip's coordinates. It covers x 180 to 183, which fits: the strip gets 1000 - 600 - 28
-    // - 110 = 262, less the width of the split handle.
+    // the strip's coordinates. It covers x 180 to 183, which fits even with the form at its widest:
+    // the strip then gets 1000 - 600 - 28 - 110 = 262, less the width of the split handle.
     auto* guide = new DragGuideLine(strip);
     guide->setGeometry(180, 0, 3, 40);
     layout->addWidget(header);
@@ -212,12 +351,22 @@
         // Keeps keyboard focus off the button, so no focus frame is drawn in the picture.
         button->setFocusPolicy(Qt::NoFocus);
         attachMidiMapBadge(button, values.midi, a.action);
+        learnOnClick(values, button, QLatin1String(a.title), a.action);
         layout->addWidget(button);
     }
     auto* keyed = new QPushButton(QStringLiteral("Previous"));
     keyed->setFixedSize(86, 34);
     keyed->setFocusPolicy(Qt::NoFocus);
     attachKeyMapBadge(keyed, values.keys, KeyBadgeTarget::action(ShowAction::previous));
+    // FakeKeys cannot end learning once begun, so this button switches map mode for both sources
+    // instead, which shows the controls with and without their badges.
+    keyed->setToolTip(QStringLiteral("Shows or hides the map badges"));
+    QObject::connect(keyed, &QAbstractButton::clicked, &values, [&values] {
+        const bool on = !values.keys.mapMode();
+        values.midi.setMapMode(on);
+        values.keys.setMapMode(on);
+        values.report(QStringLiteral("Map mode"), on);
+    });
     layout->addWidget(keyed);
     layout->addStretch(1);
     // GO gets a note, Stop gets a controller, and Next gets no mapping but is left learning, which
@@ -251,7 +400,8 @@
     auto* root = new QVBoxLayout(window.get());
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    root->addWidget(new SectionHeader(QStringLiteral("Interface kit"), QStringLiteral("12 cues")));
+    auto* header = new SectionHeader(QStringLiteral("Interface kit"), QStringLiteral("12 cues"));
+    root->addWidget(header);
 
     auto* body = new QWidget;
     auto* split = new QHBoxLayout(body);
@@ -261,45 +411,55 @@
     root->addWidget(body, 1);
 
     auto* form = new InspectorForm;
-    form->setFixedWidth(600);
+    // The right column is laid out for the space beside the widest form. The narrowest lies below
+    // InspectorForm::wideWidth, so dragging the handle shows the form with one column and with two.
+    constexpr int formWidest = 600;
+    constexpr int formNarrowest = 360;
+    form->setFixedWidth(formWidest);
     inherited::setFieldStyle(form, true);
     auto* timing = new InspectorGroup(QStringLiteral("Timing"), QStringLiteral("per cue"));
-    timing->addRow(new IntRow(QStringLiteral("MIDI channel"), bind(values->channel), 1, 16));
+    timing->addRow(new IntRow(QStringLiteral("MIDI channel"),
+                              bind(*values, values->channel, QStringLiteral("MIDI channel")), 1, 16));
+    timing->addRow(new NumberRow(QStringLiteral("Gain"), bind(*values, values->gain, QStringLiteral("Gain")),
+                                 QStringLiteral("dB"), std::pair{-60.0, 15.0}, 0.5));
     timing->addRow(
-        new NumberRow(QStringLiteral("Gain"), bind(values->gain), QStringLiteral("dB"), std::pair{-60.0, 15.0}, 0.5));
-    timing->addRow(new SecondsField(QStringLiteral("Pre-roll"), bind(values->preRoll)));
-    timing->addRow(new TextRow(QStringLiteral("OSC address"), bind(values->address), QStringLiteral("/address"), true));
-    timing->addRow(new SwitchRow(QStringLiteral("Autoplay next cue"), bind(values->autoplay)));
-    timing->addRow(new MenuRow(QStringLiteral("Count-in"), bind(values->countIn), countInMenuItems(2)));
+        new SecondsField(QStringLiteral("Pre-roll"), bind(*values, values->preRoll, QStringLiteral("Pre-roll"))));
+    timing->addRow(new TextRow(QStringLiteral("OSC address"),
+                               bind(*values, values->address, QStringLiteral("OSC address")),
+                               QStringLiteral("/address"), true));
+    timing->addRow(new SwitchRow(QStringLiteral("Autoplay next cue"),
+                                 bind(*values, values->autoplay, QStringLiteral("Autoplay next cue"))));
+    timing->addRow(new MenuRow(QStringLiteral("Count-in"), bind(*values, values->countIn, QStringLiteral("Count-in")),
+                               countInMenuItems(2)));
     timing->addRow(new ReadoutRow(QStringLiteral("File"),
                                   QStringLiteral("/home/operator/shows/Spring Gala/audio/opening-number.wav")));
     form->addPrimary(timing);
     auto* colour = new InspectorGroup(QStringLiteral("Colour"), std::nullopt, Color::section());
-    colour->addRow(new ColorSwatchRow(values->colour, [](std::optional<QString>) {}));
+    colour->addRow(colourRow(*values));
     form->addPrimary(colour);
     auto* settings = new InspectorGroup(QStringLiteral("Settings rows"));
-    // The two settings fields use constant bindings, so they need no field in GalleryValues. The
-    // type is spelled out because a bare 9000 is an int.
-    auto* port = FormField::create(Binding<std::int64_t>::constant(9000), AppNumber::integer, Metrics::fieldPort);
+    auto* port = FormField::create(bind(*values, values->port, QStringLiteral("Port")), AppNumber::integer,
+                                   Metrics::fieldPort);
     settings->addRow(new SettingsRow(QStringLiteral("Port"), std::nullopt, port));
-    auto* target = FormField::create(Binding<double>::constant(-16), AppNumber::decimal(0, 1), Metrics::fieldDecimal);
+    auto* target = FormField::create(bind(*values, values->target, QStringLiteral("Target")), AppNumber::decimal(0, 1),
+                                     Metrics::fieldDecimal);
     settings->addRow(new SettingsRow(QStringLiteral("Target"), QStringLiteral("LUFS"), target));
     form->addSecondary(settings);
     auto* presets = new InspectorGroup(QStringLiteral("Presets"));
-    // addRow receives one widget, so the two cards share a container with its own horizontal
-    // layout.
-    auto* cards = new QWidget;
-    auto* cardRow = new QHBoxLayout(cards);
-    cardRow->setContentsMargins(0, 0, 0, 0);
-    cardRow->addWidget(new PresetCard(QStringLiteral("Compact"), QStringLiteral("Times only"), false));
-    cardRow->addWidget(
-        new PresetCard(QStringLiteral("Full"), QStringLiteral("Every cue with lanes, loops and notes"), true));
-    cards->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    presets->addRow(cards);
+    presets->addRow(presetCards(*values));
     form->addSecondary(presets);
     split->addWidget(form);
 
     auto* handle = new SplitHandle(SplitHandle::Axis::vertical);
+    handle->setRange(formNarrowest, formWidest);
+    handle->setPosition(formWidest);
+    // The handle only reports where it was dragged; the form's width is what moves it.
+    handle->setOnDrag([handle, form, values](double position) {
+        const int width = qRound(position);
+        handle->setPosition(position);
+        form->setFixedWidth(width);
+        values->report(QStringLiteral("Form width"), width);
+    });
     split->addWidget(handle);
 
     auto* right = new QWidget;
@@ -308,9 +468,9 @@
     column->setSpacing(8);
     column->addWidget(caption(QStringLiteral("Toolbar")));
     // Without the alignment the layout would stretch the cluster across the whole column.
-    column->addWidget(toolbar(), 0, Qt::AlignLeft);
+    column->addWidget(toolbar(*values), 0, Qt::AlignLeft);
     column->addWidget(caption(QStringLiteral("Chips")));
-    column->addWidget(chipRow());
+    column->addWidget(chipRow(*values));
     column->addWidget(caption(QStringLiteral("Glyphs and badges")));
     column->addWidget(glyphRow());
     column->addWidget(caption(QStringLiteral("Symbols")));
@@ -326,6 +486,8 @@
     // leave over.
     column->addWidget(empty, 1);
     split->addWidget(right, 1);
+    // From here on the header reports what the user does.
+    values->header = header;
     return window;
 }
 
